When the tests that draw through a device context fail, their output says too little to act on. The clip test prints two bare counts, the test for a context beyond the surface stops at one pixel without saying where it is, and the thread test gives a number of failures per thread. One handle that could not be created can even go unnoticed there. The output should say where stray pixels lie and what they hold, which drawing call failed in which thread and round, and which threads received the same handle.

The weakness is in what three tests say when they fail. What they check is mostly right. All three drawing checks reduce what they see to something that cannot be traced back to a cause, so whoever meets a failure has to add prints and run again. For the thread test that is especially poor, because a concurrency failure may not come back on the second run.

The clip test scans the surface after each drawing call and increments changedInside or changedOutside. Suppose a call draws one column too many along the right edge of the clip (60, 50)-(160, 120). The column x = 160 then has 70 changed pixels, and the present output is that changedOutside is 70 and not 0. The case is named through SCOPED_TRACE, but the same 70 could be a row, a scattered text or a corner. Nothing in the number suggests an edge that is off by one.

What I want from the scan is the extent of the changed pixels, the position of the first one and the value it holds. For the same example the text becomes "70 changed within {160, 50, 161, 120}, first at (160, 50) with value 0x0000FF" if the column is blue. The rectangle is one pixel wide and begins exactly at the excluded right edge, so the cause is almost readable from the message. The value helps too, since it tells a pen colour from a background fill.

I put this into a small struct, ChangedPixels, with Add and Report. The alternative is to attach a message to a check on each pixel, but FillRect gone wrong could then print thousands of failures for a single case. Printing only the first stray pixel is the other extreme: it gives a position but no shape. One count, one rectangle and one sample pixel stay on a single line however much was drawn.

The rectangle uses exclusive right and bottom edges, as RECT does everywhere in the platform layer, and the test support already has a Describe for RECT that prints it. A single stray pixel at (3, 4) therefore gives {3, 4, 4, 5}. The first call to Add has to set the rectangle to that one pixel, because a zeroed rectangle would keep left and top at 0 for good. When nothing was added, Report says "no pixel changed", so it never prints a meaningless rectangle.

I name the method Report and not Describe on purpose. A member called Describe would hide the support function for RECT inside the struct, and a free overload in the unnamed namespace would hide it from the unqualified calls in this file. A separate name avoids both.

The second check in the clip test, that something was drawn inside, fails when the count is 0. A report on the inside pixels would only repeat that. The useful question is whether the call drew nothing at all or drew in the wrong place, so I attach the report on the outside pixels there. "Outside the clip: no pixel changed" and a rectangle far to the left point to quite different faults.

The test with a context wholly beyond the surface has a similar problem in another form. It uses ASSERT_EQ on each pixel, which stops at the first difference and prints surface.At(x, y) with its value, but not what x and y were. I let the scan run to the end, collect into the same struct and check once that the count is 0. This is as strict as before, since any pixel that differs from Fill makes the count positive, and it is the last thing the test does, so replacing the fatal assertion with a plain expectation skips nothing.

The thread test loses the most information. It joins FillRect and ExtTextOut with && and adds 1 to failures[t] if either fails. If ExtTextOut fails in round 7 of thread 2, the output is that failures[2] is 1. The round, the call and the error number are gone. I keep a list of strings per thread instead, so the same event reads "thread 2, round 7: ExtTextOut failed, last error 6" if the call left ERROR_INVALID_HANDLE behind.

The error number has to be read on the worker thread, immediately after the failing call, because the platform keeps it per thread; asking the main thread after the join would give an unrelated value. It is also only as good as the call that sets it, so a failing call that leaves no number shows an older one. That is acceptable in a message, and I compare nothing against it. Making the two calls separate means ExtTextOut now runs even after FillRect has failed, which shows whether both are affected.

Reporting still happens on the main thread after the join. Each worker touches only its own element of failures, whose outer vector has its full size from the start, so the strings need no lock. The inner vectors may grow, but only their own thread uses them while it runs.

The uniqueness check has the same weakness as the counters: 599 instead of 600 says a value was repeated, but not who received it. I keep a map from handle to a text naming the thread, the round and the kind, and a repeat prints both owners. The position in made[t] is enough to work that out, because each round stores bitmap, brush, font in that order: position 22 is round 7, a brush. Since the report now depends on that order, I say so beside the insertion. The total of 600 stays as a final check.

Going through the handles one by one also closes a small hole. If exactly one creation in the whole run returns null, the set holds 599 distinct handles and one null, which is still 600 values. With a null bitmap the drawing probably goes to the context's default bitmap and succeeds, so the test can pass. A null is now reported with its thread, round and kind and left out of the map, which also stops two nulls from being described as one handle given out twice.

None of this should change the outcome on a program that works: the pixel conditions are the same, the drawing calls are the same, and creating a small bitmap, brush or font is already expected to succeed. The way to try the messages is to break something locally, for example by shrinking the rectangle that Inside accepts, and read the output. I don't think the reporting struct needs a test of its own, as it only records pixels and formats one line.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,7 +158,7 @@
     // Both vectors get their full size before any thread starts, and each thread writes only to
     // its own index, so no lock is needed and nothing is reallocated under a running thread.
     std::vector<std::vector<HGDIOBJ>> made(Threads);
-    std::vector<int> failures(Threads, 0);
+    std::vector<std::vector<std::string>> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The index is captured by value, because the loop variable changes while the threads run.
@@ -167,14 +171,23 @@
                 HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
                 HGDIOBJ oldFont = SelectObject(dc, font);
                 RECT all{0, 0, 40, 30};
-                bool ok = FillRect(dc, &all, brush) && ExtTextOut(dc, 1, 1, 0, nullptr, u"xy", 2, nullptr);
-                // Failures are counted here and checked on the main thread after the join.
-                failures[t] += ok ? 0 : 1;
+                // Failures are noted here and reported on the main thread after the join. The error
+                // number is kept per thread, so it has to be read here, straight after the call.
+                auto note = [&failures, t, i](const char* call) {
+                    const DWORD error = GetLastError();
+                    failures[t].push_back("round " + std::to_string(i) + ": " + call + " failed, last error " +
+                                          std::to_string(error));
+                };
+                if (!FillRect(dc, &all, brush))
+                    note("FillRect");
+                if (!ExtTextOut(dc, 1, 1, 0, nullptr, u"xy", 2, nullptr))
+                    note("ExtTextOut");
                 // The original bitmap and font go back in before the deletions, which would be
                 // refused for selected objects. The brush was only passed to FillRect, never
                 // selected, so it needs no such step.
                 SelectObject(dc, oldBitmap);
                 SelectObject(dc, oldFont);
+                // The report after the join works out the round and the kind from this order.
                 made[t].insert(made[t].end(), {bitmap, brush, font});
                 DeleteObject(bitmap);
                 DeleteObject(brush);
@@ -185,14 +198,28 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::set<HGDIOBJ> all;
+    const char* const kinds[] = {"bitmap", "brush", "font"};
+    // Remembers who got each value first, so that a value given out twice can name both owners.
+    std::map<HGDIOBJ, std::string> owners;
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(failures[t], 0);
-        all.insert(made[t].begin(), made[t].end());
+        for (const std::string& failure : failures[t])
+            ADD_FAILURE() << "thread " << t << ", " << failure;
+        for (std::size_t n = 0; n < made[t].size(); ++n) {
+            const HGDIOBJ handle = made[t][n];
+            const std::string owner =
+                "thread " + std::to_string(t) + ", round " + std::to_string(n / 3) + ", " + kinds[n % 3];
+            // A single null would count as one more distinct value, so the total below misses it.
+            if (handle == nullptr) {
+                ADD_FAILURE() << owner << ": not created";
+                continue;
+            }
+            const auto [entry, isNew] = owners.emplace(handle, owner);
+            EXPECT_TRUE(isNew) << handle << " was given to " << entry->second << " and to " << owner;
+        }
     }
     // Four threads with 50 rounds of three objects make 600 handles. A value given out twice, even
-    // to different threads, would make the set smaller.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(Threads * Rounds * 3));
+    // to different threads, would make the map smaller.
+    EXPECT_EQ(owners.size(), static_cast<std::size_t>(Threads * Rounds * 3));
 }
 
 TEST_F(Handles, DeviceCapsFollowTheDeviceScreen)
@@ -208,6 +235,42 @@
     // Without a context the answer is 0, not the screen's value.
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 }
+
+// The drawn pixels met while scanning a surface. A count alone says that something is wrong; the
+// extent and the first pixel also say where, which tells an edge that is off by one from drawing
+// that ignores the clip altogether.
+struct ChangedPixels {
+    void Add(int x, int y, gdi::Pixel value)
+    {
+        if (count == 0) {
+            firstAt = POINT{x, y};
+            firstValue = value;
+            // Starting from a zeroed rectangle would keep left and top at 0.
+            extent = RECT{x, y, x + 1, y + 1};
+        }
+        ++count;
+        extent.left = std::min<LONG>(extent.left, x);
+        extent.top = std::min<LONG>(extent.top, y);
+        extent.right = std::max<LONG>(extent.right, x + 1);
+        extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+    }
+
+    // One line for a failure message, in surface coordinates and surface pixel order (0xRRGGBB).
+    std::string Report() const
+    {
+        if (count == 0)
+            return "no pixel changed";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d changed within %s, first at (%d, %d) with value 0x%06X", count,
+                      Describe(extent).c_str(), firstAt.x, firstAt.y, firstValue);
+        return text;
+    }
+
+    int count = 0;
+    RECT extent{};
+    POINT firstAt{};
+    gdi::Pixel firstValue = 0;
+};
 
 // A window's context over part of a larger surface: client (0, 0) at surface (50, 40), drawing
 // allowed only within surface (60, 50)-(160, 120).
@@ -288,16 +351,17 @@
         // Wipes out the previous case's drawing, so each case is counted alone.
         surface.Fill(RECT{0, 0, 200, 150}, Fill);
         c.draw(dc);
-        int changedInside = 0, changedOutside = 0;
+        ChangedPixels inside, outside;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
                 if (surface.At(x, y) != Fill)
-                    (Inside(x, y) ? changedInside : changedOutside)++;
+                    (Inside(x, y) ? inside : outside).Add(x, y, surface.At(x, y));
             }
         }
-        EXPECT_EQ(changedOutside, 0);
-        // Without this check a call that draws nothing at all would pass.
-        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(outside.count, 0) << outside.Report();
+        // Without this check a call that draws nothing at all would pass. The message tells such a
+        // call from one that drew in the wrong place.
+        EXPECT_GT(inside.count, 0) << "Outside the clip: " << outside.Report();
     }
 }
 
@@ -359,9 +423,13 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(outside, &box), NULLREGION);
     gdi::DeleteSurfaceDC(outside);
+    // The scan goes on past the first drawn pixel, so that the report covers the whole extent.
+    ChangedPixels drawn;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
-            ASSERT_EQ(surface.At(x, y), Fill);
+            if (surface.At(x, y) != Fill)
+                drawn.Add(x, y, surface.At(x, y));
+    EXPECT_EQ(drawn.count, 0) << drawn.Report();
 }
 
 } // namespace
